The two dates of a list window's period criterion are independent of each other. An operator can leave the start later than the end, a period that contains no day. When the operator finishes editing one of the dates and it contradicts the other, the other date should move to the same day, so the date just entered wins. Dates that the program sets itself must stay exactly as set.

addPeriod sets both from and to to clock::today() and puts them in the row after the check box. It connects nothing between them, so from that moment the two QDateEdit inputs know nothing of each other. Windows such as the points exchange query and the prepayment ledger hand their from_ and to_ to this helper. If the operator moves only the start past the end, the search probably comes back empty, which looks like missing records rather than a mistyped period.

The pair is known to belong together in addPeriod, so the rule fits there, and the windows that use the helper get it without changing their calls. I want the date just entered to win and the other one to follow. Setting a minimum date on to and a maximum date on from would also prevent a reversed period. However, it would block the operator from moving the whole period forward by starting with the start date, and it would clamp dates set from code. A message box would only add a step to a correction that has one obvious answer.

The choice of signal matters most. dateChanged fires while the operator is still typing, because keyboard tracking is on by default. A half-typed day could then pull the other date back, and completing the day would not restore it. It also fires for setDate from code. editingFinished comes when the input loses focus or Enter is pressed, so the comparison sees the finished date. A date picked in the calendar popup is compared at that same point, not at the moment it is picked. Calling setDate does not emit editingFinished, so a form that fills in both dates gets exactly what it sets, in either order.

Suppose today is 2026-12-11, so both inputs start there. The operator changes from to 2026-12-20 and leaves it. At present to stays at 2026-12-11 and the period is reversed; with the rule, to becomes 2026-12-20. If the operator instead changes to to 2026-11-30, from stays at 2026-12-11 at present and becomes 2026-11-30 with the rule. Equal dates are a valid one-day period, so the comparisons are strict and leave them alone. The follow-up setDate does emit dateChanged on the date that moves, so any form listening to that signal hears about it, as it should. Each connection uses the other input as its context object, so it ends when either input is destroyed.

A test should build a row through addPeriod, set a later start and send Enter to from, then expect to to match; the mirrored case starts from to. It should also check that an ordered period is untouched after Enter, and that a reversed pair set only through setDate stays as set until an input finishes editing.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// Keeps a period the operator enters from ending before it starts: the date just entered stands,
+// and the other one moves to it when it lies on the wrong side.
+void keepInOrder(QDateEdit* from, QDateEdit* to)
+{
+    // editingFinished, not dateChanged: a day half typed must not drag the other date along, and
+    // dates set from code stay as they were set. Example: with both on 2026-12-11, a start of
+    // 2026-12-20 takes the end to 2026-12-20, and an end of 2026-11-30 takes the start to
+    // 2026-11-30.
+    QObject::connect(from, &QDateEdit::editingFinished, to, [from, to] {
+        if (from->date() > to->date())
+            to->setDate(from->date());
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [from, to] {
+        if (to->date() < from->date())
+            from->setDate(to->date());
+    });
+}
+
 // "订水(&S)" → "订水", "&O确定" → "O确定" minus the marker: the caption as read.
 QString withoutAccelerator(const QString& caption)
 {
@@ -112,6 +130,8 @@
 {
     from->setDate(clock::today());
     to->setDate(clock::today());
+    // A reversed period holds no day at all, so a list searched with it would look empty.
+    keepInOrder(from, to);
     row->addWidget(box);
     row->addWidget(from);
     // The label is parented to the box's parent, the widget the row's other inputs belong to.
